When a raising call into the host unexpectedly returns, callMatlabError and raiseSizeError end the process with a bare std::abort(). Nothing says which check was failing, although both functions hold its position and frame chain at that moment. Someone left with a dead host process has to find the place with a debugger or a core dump.

Before the process aborts, a line on stderr should name the call that returned, the position of the failing check and the sites it was reached through, outermost first. The process must still abort, and raises that work normally must behave as they do now.

callMatlabError calls the host's "error" by name, and raiseSizeError multiplies 0xFFFFFFFFu by itself through emlrtSizeMulR2012b so that the run-time raises its size error. Neither call is supposed to come back, and each is followed by std::abort() in case it does. That backstop is needed, because both functions are declared [[noreturn]] and must not fall off their end. What it lacks is any explanation: the abort takes the whole host process down, and the two comments beside it are the only hint of what went wrong.

The information needed is already at hand. Both functions receive an ErrorSiteRecord with line, column and functionName, and a RuntimeFrame whose previous pointers lead outward through the sites the check was reached from. Normally the run-time turns these into the error report. If the raise returns, nobody reads them, so this is the one path on which the module has to write them out itself. I put that into one file-local [[noreturn]] function, abortAfterReturn, and both backstops call it with the name of the call that came back.

I write to stderr with std::fprintf and do not go through the host again. Raising a second error with emlrtErrMsgIdAndTxt would be the other obvious route, but a host that has just returned from a raising call is not one I want to depend on, and that second call could return as well. The standard library needs nothing from the host. Turning the abort into an exception is no better, since callers rely on these functions not returning and probably have no handler for a C++ exception at that point. So the abort stays, and the report comes just before it.

For the wording I follow the notation the records header already uses for positions: function, line and column, then "under" and the sites from the outermost inward, joined by " > ". The frames link the other way, from the innermost outward, so printSites recurses to frame->previous before writing its own site. It returns whether it has written anything, and that decides between " under " for the first site and " > " for the later ones. The chains are a handful of calls deep, so recursion is cheap and needs no buffer or allocation in a process that is about to die.

Take callMatlabError with a position whose functionName is nchoosek, line 25, column 15, and a frame at site nchoosek 25 whose parent has site compositionList 22 and sits below a root frame. If "error" returns today, the process aborts silently. With the new lines stderr first gets "error returned instead of raising at nchoosek 25:15 under compositionList 22 > nchoosek 25", and then the process aborts. If raiseSizeError is called with a position of compositionList 1:14 directly under a root frame, the line is "emlrtSizeMulR2012b returned instead of raising at compositionList 1:14", with no "under" part.

The second example is the edge case to get right. A root frame has a null site and a null previous, so printSites must skip a null site without reading functionName through it, and must stop at a null frame. Skipping passes on the result from further out, so the separators stay correct. I also flush stderr explicitly, because std::abort() need not flush open streams and a host may have given stderr a buffer. The ordinary path does not change: the host calls keep their arguments and order, and the new function runs only after one of them has returned.

A test needs a host stand-in whose "error" or emlrtSizeMulR2012b returns, and it has to run as a death test because the process ends. It should pin down the complete line for a chain of two sites, which fixes both the order and the separators, and the line for a bare root frame. It should also check that the process ends by abort. The existing tests of normal raises probably never reach this path, because a stand-in that raises does not return to these functions.

@@ -1,9 +1,11 @@
 // The raising routines.  Each call into the host gets its own frame chain
 // and position; the identifier is made under the frame current where the
-// raise stands.
+// raise stands.  A raise that returns against its contract is reported on
+// stderr, with its position and frame chain, before the process aborts.
 #include "runtime/diagnostics.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "host/emlrt.h"
@@ -19,6 +21,34 @@
   return variable;
 }
 
+namespace {
+
+// Writes the sites of the chain to stderr, outermost first, e.g.
+// " under compositionList 16 > colon 21".  Returns whether it wrote any: a
+// root frame has no site.
+bool printSites(const RuntimeFrame* frame) {
+  if (frame == nullptr) return false;
+  const bool wroteOuter = printSites(frame->previous);
+  if (frame->site == nullptr) return wroteOuter;
+  std::fprintf(stderr, "%s%s %d", wroteOuter ? " > " : " under ", frame->site->functionName,
+               frame->site->line);
+  return true;
+}
+
+// The end of a raise whose `call` came back.  The host is not to be relied
+// on here, so the report goes to stderr and not through the host.
+[[noreturn]] void abortAfterReturn(const char* call, const RuntimeFrame* frame,
+                                   const ErrorSiteRecord* position) {
+  std::fprintf(stderr, "%s returned instead of raising at %s %d:%d", call,
+               position->functionName, position->line, position->column);
+  printSites(frame);
+  std::fputc('\n', stderr);
+  std::fflush(stderr);  // abort need not flush
+  std::abort();
+}
+
+}  // namespace
+
 const mxArray* callMatlabMessage(const RuntimeFrame* frame, const mxArray* identifier,
                                  const ErrorSiteRecord* position) {
   const mxArray* message = nullptr;
@@ -28,7 +58,7 @@
 void callMatlabError(const RuntimeFrame* frame, const mxArray* message,
                      const ErrorSiteRecord* position) {
   emlrtCallMATLABR2012b(frame, 0, nullptr, 1, &message, "error", true, position);
-  std::abort();  // the host's error never returns
+  abortAfterReturn("error", frame, position);  // the host's error never returns
 }
 
 void raiseForLoopOverflow(const RuntimeFrame* frame) {
@@ -52,7 +82,8 @@
 // result does not fit 32 bits; this asks it for one that never does.
 void raiseSizeError(const RuntimeFrame* frame, const ErrorSiteRecord* site) {
   emlrtSizeMulR2012b(0xFFFFFFFFu, 0xFFFFFFFFu, site, frame);
-  std::abort();  // the run-time always raises for this product
+  // The run-time always raises for this product.
+  abortAfterReturn("emlrtSizeMulR2012b", frame, site);
 }
 
 void warnLargeCoefficient(const RuntimeFrame* frame) {
